The tests that pin enumeration ordinals, pixel layouts and set algebra check only samples. Two enumerators between two sampled ones can trade places, the first three bytes of the CMYK and RGBA records can be reordered, and the set operators run only on a set of 11 pixel formats. Every enumeration in the core definitions should have its full order pinned. Both four-byte records should have every offset fixed. A format count that outgrows the expected tables should stop compilation. Set operators should be proven on 256-ordinal sets. Code that indexes tables by these values depends on them.

The ordinal test holds a table of cases, each pairing an enumerator with a literal number. Its own comment admits that the ordinals are sampled. For the pixel formats the samples are kqnull at 0, kq16g at 4 and kq32RGB at 10. An insertion before a sample shifts that sample and fails, but a change that leaves the sampled positions alone is invisible.

The clearest case is a swap of kq8p and kq8g, which hold ordinals 2 and 3. After the swap kq16g is still 4 and kq32RGB is still 10, so each sampled row passes. The per-format test does not help either, because entries 2 and 3 are both 8 in the expected bits and both 1 in the expected channels. Any code that stores or indexes by those ordinals would then mix up two formats while the suite stays green.

I want the whole order of each enumeration written down once. The existing rows stay, since they give literal numbers that a reader can check at a glance. Next to them I put a test that lists each enumeration's values in order and expects the first to be 0 and each following one to be one higher. For the swap above, the row at index 2 then sees 3 and the row at index 3 sees 2, so both positions are reported.

The obvious alternative is to extend the existing case table to each value. That needs a quoted name, the enumerator and a number per row, and TKQRenderOperation alone has 44 values. A list whose position is the expected ordinal says the same thing with less to mistype, and a small template, ExpectConsecutive, serves all the enumerations. It streams the enumeration's name and the index, so a failure inside the helper still points to the right entry.

The helper takes a std::initializer_list of one enumeration type. Deduction therefore refuses a list that mixes in a value from another enumeration, which is a likely slip when so many prefixes look alike. It uses EXPECT_EQ and carries on after a mismatch, in keeping with the other table-driven loops, so one run shows each position that is off.

A list alone cannot notice a value appended after its last entry. For the enumerations with a count constant, I tie that constant to the last enumerator with static_assert: kKQPixelFormatCount must be kq32RGB + 1, and likewise for the shortcuts, the units and the render operations. When someone appends a value and raises its count, compilation stops here and leads them to the list. If they append a value and forget the count, these assertions still hold, so this is a check on the pair and not on the enumeration by itself.

The counts also matter to the per-format test. Its loop runs to kKQPixelFormatCount, while the expected arrays take their length from their initialisers, 11 entries each. If the count became 12, the loop would read bits[11] and channels[11], both past the end, and the comment there only warns about it. Comparing std::size of each array with the count turns that undefined read into a compile error. Declaring the arrays with kKQPixelFormatCount as their bound would be weaker, because a missing entry would silently become 0.

The record layouts have a similar gap, but only in two places. TRGB has size 3 with b at 0 and r at 2, which leaves only offset 1 for g. TRGB48 has size 6 with r at 0 and b at 4, which leaves g at 2. Those two assertions already determine the layout, so I leave them as they are.

TCMYK and TRGBA are different. Each has only its size and its last member fixed, at offset 3. Declaring TCMYK as m, c, y, k would still satisfy the present assertion, and so would TRGBA declared as r, g, b, a. The second is a red and blue swap in each pixel of a buffer, which is exactly the kind of error a layout check exists for. Naming the remaining three offsets of each record closes this at compile time, in the same form as the neighbouring assertions.

In the set test, the union, difference, intersection and subset operators are applied only to TKQPixelFormatSet, whose ordinals end at 10. The 256-ordinal set gets three Include calls, a Count and a Contains, and no operator. The set keeps its bits in 64-bit words, so a pixel format set fits in one word and the operators' loops have never had to reach a second one. A loop that stopped after the first word would pass today.

For that I build one wide set from the first ordinal of each word, 0, 64, 128 and 192, and another from the last ordinals, 63, 127, 191 and 255. Their union must count 8, whereas a union covering only the first word would count 2. Taking the first ordinals away must give back exactly the last ones, the intersection of the union with the first ordinals must be those ordinals, and the two halves must have nothing in common.

Equality and the subset test need a difference placed in one word at a time, since a mismatch in the first word would hide a loop that ends early. So for each word I copy the union and exclude that word's last ordinal. The copy must count 7, differ from the union and be a subset of it, and the union must not be a subset of the copy. When the excluded ordinal is 255, only the fourth word differs, which is the hardest case for a shortened loop.

The compound operators are not exercised at all. Starting from a copy of a, which holds kq1g and kq24RGB, adding b must equal a + b, and subtracting a afterwards must leave only kq32RGB. I also check that the empty set is a subset of a. These belong in the existing operations test because they use its two sets.

The out-of-range part covers Include, but neither Exclude nor a direct Contains. I ask Contains about 11, the first ordinal past the formats, and expect false. For Exclude I use 65, because its low six bits equal those of 1, the ordinal of kq1g. An implementation that masked the ordinal without a range check could clear kq1g, so the test includes kq1g, excludes 65 and expects kq1g to remain.

Each expectation follows from the declarations and the set's own code, so the suite should pass against the program as it stands. Two comments stop being accurate and have to follow: the one about sampled ordinals now points to the full-order test, and the one about array sizes now says that the size is enforced. The only extra headers are initializer_list for the helper's parameter and iterator for std::size.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/kq_set.h"
 #include "core/defs.h"
@@ -18,8 +20,32 @@
 static_assert(sizeof(TRGB) == 3);
 static_assert(offsetof(TRGB, b) == 0 && offsetof(TRGB, r) == 2);
 static_assert(sizeof(TRGB48) == 6 && offsetof(TRGB48, r) == 0 && offsetof(TRGB48, b) == 4);
-static_assert(sizeof(TCMYK) == 4 && offsetof(TCMYK, k) == 3);
-static_assert(sizeof(TRGBA) == 4 && offsetof(TRGBA, a) == 3);
+// The last offset alone would let the three bytes before it trade places, so all four are named.
+static_assert(sizeof(TCMYK) == 4 && offsetof(TCMYK, c) == 0 && offsetof(TCMYK, m) == 1);
+static_assert(offsetof(TCMYK, y) == 2 && offsetof(TCMYK, k) == 3);
+static_assert(sizeof(TRGBA) == 4 && offsetof(TRGBA, b) == 0 && offsetof(TRGBA, g) == 1);
+static_assert(offsetof(TRGBA, r) == 2 && offsetof(TRGBA, a) == 3);
+
+// A value appended together with its count stops compilation here: extend its list in
+// EnumerationsInDeclaredOrder as well.
+static_assert(kKQPixelFormatCount == kq32RGB + 1);
+static_assert(kKQMemoShortCutCount == kqsBACKCOLORSELECT + 1);
+static_assert(kKQUnitsCount == kquMILES + 1);
+static_assert(kKQRenderOperationCount == kqlLuminosity2 + 1);
+
+namespace {
+
+// Expects each value to equal its position in the list, counted from 0.
+template <typename E>
+void ExpectConsecutive(const char* name, std::initializer_list<E> values) {
+  int index = 0;
+  for (E value : values) {
+    EXPECT_EQ(static_cast<int>(value), index) << name << " at " << index;
+    ++index;
+  }
+}
+
+}  // namespace
 
 TEST(Defs, EnumerationOrdinals) {
   struct Case {
@@ -28,7 +54,7 @@
     int expected;
   };
   // Ordinals are sampled: a value inserted before kq16g would turn its 4 into 5 and fail here, but
-  // one appended after the last sample goes unnoticed.
+  // a swap between two samples is left to EnumerationsInDeclaredOrder.
   const Case cases[] = {
       {"kqnull", kqnull, 0},
       {"kq16g", kq16g, 4},
@@ -51,11 +77,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.ordinal, c.expected) << c.name;
 }
 
+TEST(Defs, EnumerationsInDeclaredOrder) {
+  ExpectConsecutive("TKQPixelFormat", {kqnull, kq1g, kq8p, kq8g, kq16g, kq24RGB, kq32f, kqCMYK,
+                                       kq48RGB, kqCIELab, kq32RGB});
+  ExpectConsecutive("TResampleFilter",
+                    {rfNone, rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell,
+                     rfNearest, rfLinear, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW,
+                     rfProjectWB, rfWICNearestNeighbor, rfWICLinear, rfWICCubic, rfWICFant});
+  ExpectConsecutive("TKQAntialiasMode", {kqrNone, kqrFast, kqrBilinear, kqrBicubic});
+  ExpectConsecutive("TFlipDir", {fdHorizontal, fdVertical});
+  ExpectConsecutive("TKQColorSpace",
+                    {kqcmsRGB, kqcmsBGR, kqcmsCMYK, kqcmsCMYK6, kqcmsCIELab, kqcmsGray8,
+                     kqcmsRGB48, kqcmsRGB48_SE, kqcmsYCBCR});
+  ExpectConsecutive("TMsgLanguage",
+                    {msSystem, msEnglish, msItalian, msGerman, msSpanish, msFrench, msPortuguese,
+                     msGreek, msRussian, msDutch, msSwedish, msPolish, msJapanese, msCzech,
+                     msFinnish, msFarsi, msChinese, msChineseTraditional, msChineseTraditionalBig5,
+                     msDanish, msTurkish, msKorean, msHungarian, msArabic, msSerbian, msNorwegian,
+                     msUser});
+  ExpectConsecutive("TKQBackgroundStyle",
+                    {kqbsSolid, kqbsHorizontal, kqbsVertical, kqbsFDiagonal, kqbsBDiagonal,
+                     kqbsCross, kqbsDiagCross, kqbsChessboard, kqbsDiagonals, kqbsCropped,
+                     kqbsCropShadow, kqbsGradient, kqbsSoftShadow, kqbsPhotoLike});
+  ExpectConsecutive("TKQMemoShortCut",
+                    {kqsLEFTALIGN, kqsCENTERALIGN, kqsRIGHTALIGN, kqsJUSTIFIED, kqsCOPY, kqsCUT,
+                     kqsPASTE, kqsFONTSELECT, kqsBOLD, kqsITALIC, kqsUNDERLINE,
+                     kqsBACKCOLORSELECT});
+  ExpectConsecutive("TKQUnits",
+                    {kquPIXELS, kquINCHES, kquKM, kquMETERS, kquCENTIMETERS, kquMILLIMETERS,
+                     kquMICRONS, kquNANOMETERS, kquFEET, kquYARDS, kquMILES});
+  ExpectConsecutive("TKQMagnifyStyle", {kqmRectangle, kqmEllipse});
+  ExpectConsecutive("TKQMagnifySource", {kqmBackgroundLayer, kqmCanvas});
+  ExpectConsecutive("TKQMediaFountationNotifyType",
+                    {kqmfnFRAME, kqmfnSTARTINGCAPTURE, kqmfnENDOFSTREAM});
+  ExpectConsecutive("TKQRenderOperation",
+                    {kqlNormal, kqlAdd, kqlSub, kqlDiv, kqlMul, kqlOR, kqlAND, kqlXOR, kqlMAX,
+                     kqlMIN, kqlAverage, kqlScreen, kqlNegation, kqlExclusion, kqlOverlay,
+                     kqlHardLight, kqlSoftLight, kqlXFader, kqlColorEdge, kqlColorBurn,
+                     kqlInverseColorDodge, kqlInverseColorBurn, kqlSoftDodge, kqlSoftBurn,
+                     kqlReflect, kqlGlow, kqlFreeze, kqlEat, kqlSubtractive, kqlInterpolation,
+                     kqlStamp, kqlRed, kqlGreen, kqlBlue, kqlHue, kqlSaturation, kqlColor,
+                     kqlLuminosity, kqlStereoBW, kqlStereoColor, kqlStereoColorDubois,
+                     kqlStereoEven, kqlStereoOdd, kqlLuminosity2});
+}
+
 TEST(Defs, PixelFormatBitsAndChannels) {
-  // Indexed by format ordinal: entry 4 is kq16g, with 16 bits in one channel. A new format needs
-  // an entry in both arrays before the count grows, or the loop reads past their end.
+  // Indexed by format ordinal: entry 4 is kq16g, with 16 bits in one channel. Both sizes are held
+  // to the count, so the loop cannot read past either array.
   const int bits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
   const int channels[] = {0, 1, 1, 1, 1, 3, 1, 4, 3, 3, 4};
+  static_assert(std::size(bits) == kKQPixelFormatCount);
+  static_assert(std::size(channels) == kKQPixelFormatCount);
   for (int f = 0; f < kKQPixelFormatCount; ++f) {
     EXPECT_EQ(KQPixelFormatBits[f], bits[f]) << f;
     EXPECT_EQ(KQPixelFormatChannels[f], channels[f]) << f;
@@ -135,13 +207,44 @@
   // The operator tests for a subset; b fails below because a lacks kq32RGB.
   EXPECT_TRUE(TKQPixelFormatSet{kq24RGB} <= a);
   EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(TKQPixelFormatSet{} <= a);
+  TKQPixelFormatSet c = a;
+  c += b;
+  EXPECT_EQ(c, a + b);
+  c -= a;
+  EXPECT_EQ(c, TKQPixelFormatSet{kq32RGB});
   a.Exclude(kq1g).Exclude(kq24RGB);
   EXPECT_TRUE(a.Empty());
   // Ordinals outside the range are never members.
   a.Include(static_cast<TKQPixelFormat>(11)).Include(static_cast<TKQPixelFormat>(-1));
   EXPECT_TRUE(a.Empty());
+  EXPECT_FALSE(a.Contains(static_cast<TKQPixelFormat>(11)));
+  // 65 has the same low six bits as kq1g (1), so a missing range check could clear kq1g.
+  a.Include(kq1g).Exclude(static_cast<TKQPixelFormat>(65));
+  EXPECT_TRUE(a.Contains(kq1g));
   TKQSet<int, 256> wide;
   wide.Include(255).Include(64).Include(63);
   EXPECT_EQ(wide.Count(), 3);
   EXPECT_TRUE(wide.Contains(255));
 }
+
+TEST(KQSet, OperatorsReachEveryWord) {
+  using TWideSet = TKQSet<int, 256>;
+  // The first and the last ordinal of each of the four 64-bit words.
+  const TWideSet firsts{0, 64, 128, 192};
+  const TWideSet lasts{63, 127, 191, 255};
+  const TWideSet both = firsts + lasts;
+  EXPECT_EQ(both.Count(), 8);
+  EXPECT_EQ(both - firsts, lasts);
+  EXPECT_EQ(both * firsts, firsts);
+  EXPECT_TRUE((firsts * lasts).Empty());
+  // One ordinal missing from one word at a time, so a loop that ends early is caught.
+  for (int last = 63; last < 256; last += 64) {
+    TWideSet part = both;
+    part.Exclude(last);
+    EXPECT_EQ(part.Count(), 7) << last;
+    EXPECT_FALSE(part == both) << last;
+    EXPECT_TRUE(part <= both) << last;
+    EXPECT_FALSE(both <= part) << last;
+  }
+}
